The Animator file form test claims that a field which is not read back cannot pass by chance, but this does not hold for the controller reference. It is written as 0 and expected as 0 on a fresh copy, so losing it in the file would go unnoticed. The test also reads only into a copy that still has its defaults, so it cannot show that stored default values replace earlier ones. Please cover both cases for the avatar, controller, culling mode, root motion and physics fields, because saved scenes depend on them. Only the tests should change.

The round trip test creates an Animator with both references at 0, sets root motion off and physics on, gives it the id of `m_Root` as its avatar reference, and writes it to memory. It then reads those bytes into a second Animator that still has its defaults. The comment above the test promises that each written value differs from the default, so that a lost field cannot pass by chance. I want that promise to be true for the five fields the test compares.

It is not true for the controller. The controller id is passed as 0 to `AddAnimator` and never set afterwards, and the final check expects `copy->GetControllerInstanceID()` to be 0. Suppose the read skipped `m_Controller` altogether: the copy would keep the 0 it was constructed with, and the check would compare 0 with 0 and pass. The avatar does not have this problem, because its expected value is the nonzero id of `m_Root`.

The fix is to write a nonzero controller id as well. The id of the game object `other` suits this, for the same reason that the avatar already uses a game object's id: only the stored number is compared, so it need not name a controller. It also differs from the id of `m_Root`, so a mix-up between the two references would show. With the same hypothetical fault, the copy would now hold 0 where the id of `other` is expected, and the test would fail.

The second gap is about direction. The present test moves each changed field away from its default and never back. A reader that treated a stored 0 reference as "leave the destination alone" would satisfy it, since the copy starts at 0 anyway. The same applies to a reader that ignored a stored culling mode of 1, because 1 is the default the copy already has. Reading into an object that already carries other values is an ordinary use of `ReadObjectFromMemory`, so the case deserves a check.

For this I prefer a separate test that uses one source and one copy for a short series of rows. Each of the first five rows moves exactly one value away from its default, and a last row has all five at their defaults. Because the copy is kept between rows, each row also has to undo what the previous one left behind. Take the first two rows: the first stores the id of `m_Root` as the avatar and 0 as the controller, and the second stores them the other way round. A reader that skipped zeros would still report the id of `m_Root` as the avatar after the second row, where 0 is expected.

I considered a single extra read of default values into a fully changed copy. It would catch the same leftovers, but a failure there would say less about which field is involved, and it would not show that a field can change while the other four stay at their defaults. The rows give both for a few more lines. Both references use the same id in this test on purpose: only its position tells them apart, so reading one into the other's place fails.

The five comparisons are now needed at three points: on the fresh copy, after the existing read, and after each row. Repeating them by hand is how the controller's weak check could easily slip in again, so I put them in a small local function that takes the expected values together. It opens a `SCOPED_TRACE` with a short text, so that a failure names the row or the stage. The getters it needs are all const, so it can take the Animator by const reference.

No existing check gets weaker. The fresh copy is still compared with culling mode 1, root motion on and physics off, and now also with 0 for both references. The values after the read are compared as before, except that the controller's expected id is now nonzero. The old expectation that a stored controller of 0 comes back as 0 moves to the new test, where it is stricter because the copy holds another id just before. The type tree part below keeps working on the same `animator`; its field list names types and sizes, which should not depend on the stored ids.

One thing to watch is registration, since an Animator with both references set is a candidate for the registry. The setters store an id and do nothing else, and the ids are set after `AddAnimator` has already awoken the component with 0 and 0. So neither test asks for a binding against ids that name no avatar or controller. Any unregistering at teardown probably copes with an Animator that was never in a list, as the present test already relies on that.

The comment above the existing test has to change too, because its list of differing values leaves the references out. I also adjust the comment on the borrowed id so that it covers both references. Nothing outside the tests is affected: the stored layout, the defaults and the Animator itself stay as they are, and these cases only pin down behaviour that the file form should already have.

@@ -7,6 +7,26 @@
 #include "Runtime/Serialize/TypeTree.h"
 
 using motrix::kPositionXPort;
+
+namespace
+{
+// The values that the Animator's own fields hold in its file form.
+struct FileValues
+{
+    int avatar, controller, cullingMode;
+    bool applyRootMotion, animatePhysics;
+};
+
+void ExpectFileValues(const Animator& animator, const FileValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(animator.GetAvatarInstanceID(), expected.avatar);
+    EXPECT_EQ(animator.GetControllerInstanceID(), expected.controller);
+    EXPECT_EQ(animator.GetCullingMode(), expected.cullingMode);
+    EXPECT_EQ(animator.GetApplyRootMotion(), expected.applyRootMotion);
+    EXPECT_EQ(animator.GetAnimatePhysics(), expected.animatePhysics);
+}
+} // namespace
 
 // The rig has a root and three named nodes, but only two names exist in the hierarchy. The missing
 // one gets no entry, so the bound list has three elements: the root, "A" and "B".
@@ -215,29 +235,24 @@
     EXPECT_TRUE(skipped->IsRegistered());
 }
 
-// Each value written differs from the default checked on the copy (culling mode 0 against 1, root
-// motion off against on, physics on against off), so a field that was not read back cannot pass by
-// chance.
+// Each value written differs from the default checked on the copy (two ids against 0, culling mode
+// 0 against 1, root motion off against on, physics on against off), so a field that was not read
+// back cannot pass by chance.
 TEST_F(AnimatorTest, TheFileFormRoundTripsThroughTheWriter)
 {
     Animator* animator = AddAnimator(m_Root, 0, 0, Animator::kCullingAlwaysAnimate, true);
     animator->SetApplyRootMotion(false);
-    // A game object's id serves as the avatar reference: only the stored id is compared, so it
-    // need not name an avatar.
+    // Two game objects' ids serve as the references: only the stored ids are compared, so they
+    // need not name an avatar or a controller.
     animator->SetAvatarInstanceID(m_Root->GetInstanceID());
     GameObject* other = MakeGameObject("Other");
+    animator->SetControllerInstanceID(other->GetInstanceID());
     Animator* copy = static_cast<Animator*>(AddComponentByName(*other, "Animator", nullptr));
-    EXPECT_EQ(copy->GetCullingMode(), 1) << "defaults";
-    EXPECT_TRUE(copy->GetApplyRootMotion());
-    EXPECT_FALSE(copy->GetAnimatePhysics());
+    ExpectFileValues(*copy, {0, 0, 1, true, false}, "defaults");
     dynamic_array<uint8_t> bytes;
     ASSERT_TRUE(WriteObjectToMemory(*animator, bytes, 0));
     ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
-    EXPECT_EQ(copy->GetCullingMode(), 0);
-    EXPECT_FALSE(copy->GetApplyRootMotion());
-    EXPECT_TRUE(copy->GetAnimatePhysics());
-    EXPECT_EQ(copy->GetAvatarInstanceID(), m_Root->GetInstanceID());
-    EXPECT_EQ(copy->GetControllerInstanceID(), 0);
+    ExpectFileValues(*copy, {m_Root->GetInstanceID(), other->GetInstanceID(), 0, false, true}, "read back");
 
     TypeTree tree;
     BuildObjectTypeTree(*animator, tree, 0);
@@ -254,3 +269,31 @@
               std::string::npos)
         << fields;
 }
+
+// One copy is read into again and again. Each row but the last moves a single value away from its
+// default, so every read also has to put back what the row before it left in the copy.
+TEST_F(AnimatorTest, ReadingTheFileFormReplacesValuesSetBefore)
+{
+    Animator* animator = AddAnimator(m_Root, 0, 0);
+    GameObject* target = MakeGameObject("Target");
+    Animator* copy = static_cast<Animator*>(AddComponentByName(*target, "Animator", nullptr));
+    // The same id in both places: only its position tells the two references apart.
+    const int id = m_Root->GetInstanceID();
+    const std::pair<const char*, FileValues> rows[] = {
+        {"avatar", {id, 0, 1, true, false}},       {"controller", {0, id, 1, true, false}},
+        {"culling mode", {0, 0, 0, true, false}},  {"root motion", {0, 0, 1, false, false}},
+        {"animate physics", {0, 0, 1, true, true}}, {"all defaults", {0, 0, 1, true, false}},
+    };
+    for (const auto& [when, values] : rows)
+    {
+        animator->SetAvatarInstanceID(values.avatar);
+        animator->SetControllerInstanceID(values.controller);
+        animator->SetCullingMode(values.cullingMode);
+        animator->SetApplyRootMotion(values.applyRootMotion);
+        animator->SetAnimatePhysics(values.animatePhysics);
+        dynamic_array<uint8_t> bytes;
+        ASSERT_TRUE(WriteObjectToMemory(*animator, bytes, 0)) << when;
+        ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0)) << when;
+        ExpectFileValues(*copy, values, when);
+    }
+}
